Overwriting a file with ReplaceFile costs more than it should. It loads the entire old content into memory and discards it, copies the new bytes once more before writing them, and asks the system twice for the same file's status. Stores that save their whole state this way pay for this on each save, in proportion to the old file's size.

ReplaceFile should do none of that extra work. Locking, permissions, read-only refusal and cleanup stay as they are, and UpdateFile still passes the current content to its callback. An overwrite may now succeed where reading the old content would have failed.

ReplaceFile is currently a thin wrapper over UpdateFile: it passes a callback that ignores its `const std::string&` argument and returns `std::string(bytes)`. UpdateFile cannot know that the argument is ignored, so it always calls ReadWholeFile on the locked descriptor first. The old content is therefore read into a string that nobody looks at, and the new content is copied into a second string although the caller's `std::string_view` is valid for the whole call.

This matters because a whole-file overwrite is the usual way for a store to save itself; the user store, for one, saves through ReplaceFile with mode 0600. The wasted read grows with the file already on disk, not with what is being written. It also happens while the lock is held, so any other writer of the same file waits for it too.

Take an existing regular, writable file of 1,048,576 bytes and a call to ReplaceFile with the seven bytes `one\0two`. Today all 1,048,576 bytes are read into `current`, the callback drops them, the seven bytes are copied into `next`, and only then does ReplaceLocked run. With the new code ReplaceLocked receives the caller's seven-byte view directly and nothing is read from the old file. The result on disk is the same, with the same `st_mode & 07777` passed along.

The two functions really share everything around the content: following links, opening and locking, the regular-file and read-only checks, removing a file that was created only to be locked, and closing the descriptor. I move that frame into a small template, `WithLockedTarget`, which takes the step in the middle as a callable. UpdateFile supplies a step that reads, calls `change` and replaces; ReplaceFile supplies one that only replaces. Letting UpdateFile accept an empty `FileChange` as a signal to skip the read would be shorter, but it would give a public parameter a hidden meaning. Copying the frame into ReplaceFile would leave two versions of the locking and cleanup rules to keep in step.

There is a smaller duplicate on the same path. OpenLocked already calls `fstat` on the locked descriptor to compare device and inode with what the path names, and UpdateFile then calls `fstat` on that descriptor again to get the mode. I keep the first result in `LockedFile` as `info` and use it for both purposes. It is taken after `flock` returns, and the retry loop builds a fresh `LockedFile` each time round, so the status always belongs to the descriptor being returned. A chmod landing in the short gap between the two calls would now be missed, but one landing just after the second call is missed today as well.

One outcome does change. If the old file opens and locks but reading it fails, ReplaceFile returns false today, because `current` is empty and `ok` stays false. The new ReplaceFile does not attempt that read, so it can go on and replace the file. That suits an overwrite, whose result never depends on the old bytes. UpdateFile still fails in that case, since its callback needs the content.

The missing-file case keeps its cleanup. When `created` is true and the step fails, the frame unlinks the empty file before closing the descriptor, for both functions. A callback that returns nothing still makes UpdateFile return false, and a callback on a missing file still gets an empty string. A directory at the path still fails the `S_ISREG` check before either step runs.

Tests should pin down that ReplaceFile keeps embedded zero bytes, accepts empty content, preserves an existing file's mode and refuses a read-only file. For UpdateFile they should check that the callback receives the exact current content and that a declined change leaves no new file behind. The skipped read itself is hard to assert portably; a system call trace of one overwrite of a large file is the simplest way to confirm it.

@@ -52,6 +52,7 @@
 struct LockedFile {
     int fd = -1;
     bool created = false;  // missing before: made empty to have something to lock
+    struct stat info {};   // the file's status, taken once the lock was held
 };
 
 // The file at path, opened and locked. The lock is on the file itself, which a writer replaces,
@@ -74,14 +75,13 @@
         do {
             locked = ::flock(file.fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
-        struct stat held {};
         struct stat named {};
-        if (locked != 0 || ::fstat(file.fd, &held) != 0) {
+        if (locked != 0 || ::fstat(file.fd, &file.info) != 0) {
             ::close(file.fd);
             return {};
         }
-        if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == file.info.st_dev &&
+            named.st_ino == file.info.st_ino) {
             return file;
         }
         ::close(file.fd);  // replaced or removed while we waited
@@ -91,6 +91,21 @@
 // Read-only as the file's attributes say: no write bit, or none for us.
 bool IsReadOnly(const std::string& path, const struct stat& info) {
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Locks the file path leads to and, when it may be written, runs replace(target, fd, mode) under
+// the lock. The old content is not read here: only a step that needs it should pay for that.
+template <typename Replace>
+bool WithLockedTarget(const std::string& path, mode_t new_file_mode, const Replace& replace) {
+    const auto target = FollowLinks(path);
+    if (!target) return false;
+    const LockedFile file = OpenLocked(*target, new_file_mode);
+    if (file.fd < 0) return false;
+    const bool ok = S_ISREG(file.info.st_mode) && !IsReadOnly(*target, file.info) &&
+                    replace(*target, file.fd, file.info.st_mode & 07777);
+    if (!ok && file.created) ::unlink(target->c_str());
+    ::close(file.fd);  // releases the lock
+    return ok;
 }
 
 // Writes the new content under a fixed temporary name beside target and renames it over target.
@@ -114,24 +129,18 @@
 }  // namespace
 
 bool UpdateFile(const std::string& path, const FileChange& change, mode_t new_file_mode) {
-    const auto target = FollowLinks(path);
-    if (!target) return false;
-    const LockedFile file = OpenLocked(*target, new_file_mode);
-    if (file.fd < 0) return false;
-    bool ok = false;
-    struct stat info {};
-    if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && !IsReadOnly(*target, info)) {
+    const auto replace = [&change](const std::string& target, int fd, mode_t mode) {
         std::string error;
-        const auto current = ReadWholeFile(file.fd, error);
+        const auto current = ReadWholeFile(fd, error);
         const auto next = current ? change(*current) : std::nullopt;
-        ok = next && ReplaceLocked(*target, *next, info.st_mode & 07777);
-    }
-    if (!ok && file.created) ::unlink(target->c_str());
-    ::close(file.fd);  // releases the lock
-    return ok;
+        return next && ReplaceLocked(target, *next, mode);
+    };
+    return WithLockedTarget(path, new_file_mode, replace);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t new_file_mode) {
-    return UpdateFile(
-        path, [bytes](const std::string&) { return std::string(bytes); }, new_file_mode);
+    const auto replace = [bytes](const std::string& target, int /*fd*/, mode_t mode) {
+        return ReplaceLocked(target, bytes, mode);
+    };
+    return WithLockedTarget(path, new_file_mode, replace);
 }
